When a round of the exchange mutation tests fails, the trace gives only the round's number. Nobody can tell from it which bytes or lines of the sample were damaged without running the test again under a debugger and stepping to that round. Please have a failing round say which seed it belongs to and what was done to the file: for each change its kind and its place, and the byte values where single bytes are replaced, dropped or added. The damaged files that the present seeds produce must stay exactly the same, so that the two existing tests keep covering the same cases.

MutaIntercambio takes a copy of the sample and a random generator, applies one to three changes, and returns only the damaged bytes. What it chose, meaning the kind of change, the position and the new byte, is lost when it returns. In Muta the one thing attached to the round is SCOPED_TRACE(v), so a failing assertion in round 12 is accompanied by the number 12 and nothing about the damage. The seed is a parameter of Muta, but that trace does not mention it either.

The seed does make the failure repeatable, but repeatable is not the same as readable. To learn what round 12 did, I have to run the twelve rounds before it as well, because they all draw from one generator, and then stop inside the switch. The comment in the loop also says that the destination keeps what earlier rounds applied, so I cannot simply start at round 12. A description of the damage in the trace removes most of that work.

The cheapest place to describe a change is where it is made, so I give MutaIntercambio a QStringList& called registro and let each case add one entry. The alternative is to leave the function alone and have Muta compare the sample with the damaged copy. That works badly for this purpose: a repeated line or two swapped lines would show up as a large difference, and the reader would have to work out the operation again. Printing the whole damaged file is no better, since an export can be long and holds control bytes.

The main constraint is the sequence of random draws. If a case drew one number more or fewer, every later round of seeds 146 and 147 would get a different file, and the tests would silently cover other inputs. So each case keeps the same number of bounded calls with the same limits, and I only give names to results that are now used in place. In case 0, for example, the new byte is drawn once into nuevo, described, and then stored at i.

The default case needs a closer look. It passes two bounded calls directly as arguments of swapItemsAt, and C++ does not fix the order in which arguments are evaluated. Drawing them into l and m fixes that order. The resulting file cannot change, because swapping l with m is the same as swapping m with l, but the description now lists the two lines in the same order whichever compiler builds the test.

For single bytes and for a cut I want a place that a person can find, so a small helper, Lugar, gives the byte offset from 0 and the line from 1. The line is one more than the number of LF bytes before the offset, which matches the way the line cases split the file at '\n'. The importer names the offending line when it refuses a file, and its count probably agrees with this one for ordinary files, though a bare LF inside a field could set the two apart. The byte offset stays exact in any case.

The byte values need hexadecimal, because the candidates include CR, LF, a zero byte and 0xFF, which would be invisible or misleading if printed as characters. EnHex converts through uchar before widening. Without that step, a byte such as 0xAC would be sign-extended where char is signed and would print as ffffffac instead of ac.

As an example, suppose round 12 of seed 146 replaces a comma at offset 340, on the fifth line, with a CR. Today the trace for that round is just 12. With the new lines it reads "vuelta 12, semilla 146: byte 340, línea 5: 0x2c pasa a 0x0d". If the same round then swapped lines 3 and 8, the text would continue with "; se intercambian las líneas 3 y 8".

Since a round can make up to three changes, each entry describes the file as it stood just before that change. An offset in the second entry therefore already takes a byte dropped by the first into account, and I say so in the comment above MutaIntercambio. The same rule applies to a repeated line: its source is numbered before the insertion, and the second number is the position where the copy lands. A replacement that happens to draw the same byte, or a swap of a line with itself, is still listed, which is useful because it explains a round whose file equals the sample.

The descriptions are only seen when something fails, so a mistake in them could go unnoticed for a long time. I add a small test without a database on the eight bytes "1,A\r\n2,\xAC". Offset 4 is the LF itself and still belongs to line 1, while offset 5 is the first byte of line 2, which pins down the boundary. The CR must print as 0x0d, covering the padding, and the last byte as 0xac, covering the sign.

@@ -1,9 +1,11 @@
 // Exchange files damaged at random (seeded, so a failure repeats): bytes changed, dropped or
 // added, lines repeated, swapped or cut. The reader never crashes, and each file is either
 // applied whole (so reading it again changes nothing) or refused with every table unchanged.
+// A failure names its round, its seed and the damage done to the file in that round.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "exchange/tipos_intercambio.h"
 #include "intercambio_base.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
+// A place in a file for the failure trace: the byte counted from 0 and its line from 1, where
+// a line ends at each LF, as MutaIntercambio splits them.
+QString Lugar(const QByteArray& b, qsizetype i)
+{
+    return QStringLiteral("byte %1, línea %2").arg(i).arg(b.left(i).count('\n') + 1);
+}
+
+// Through uchar, so that a byte above 0x7F is not sign-extended.
+QString EnHex(char c)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
 // Damages a good export and checks what the importer makes of it. MutaIntercambio applies one to
 // three random changes to a copy of the sample, stopping early if nothing is left, because the
-// next position needs at least one byte. Muta imports each damaged copy into the destination and
-// compares table dumps or row counts. The two tests feed it real exports, one in each direction,
-// with fixed seeds.
-QByteArray MutaIntercambio(QByteArray b, QRandomGenerator& azar)
+// next position needs at least one byte. It adds a description of each change to `registro`, with
+// places as they are in the file just before that change. Muta imports each damaged copy into the
+// destination and compares table dumps or row counts. The two MutacionIntercambio tests feed it
+// real exports, one in each direction, with fixed seeds.
+QByteArray MutaIntercambio(QByteArray b, QRandomGenerator& azar, QStringList& registro)
 {
     // The length 15 is one more than the 14 bytes written out, so the literal's closing zero byte
     // can be picked as well.
@@ -27,23 +43,44 @@
     for (int c = 0; c < cambios && !b.isEmpty(); ++c) {
         const qsizetype i = azar.bounded(b.size());
         switch (azar.bounded(6)) {
-        case 0: b[i] = bytes.at(azar.bounded(bytes.size())); break;
-        case 1: b.remove(i, 1); break;
-        case 2: b.insert(i, bytes.at(azar.bounded(bytes.size()))); break;
+        case 0: {
+            const char nuevo = bytes.at(azar.bounded(bytes.size()));
+            registro << QStringLiteral("%1: %2 pasa a %3").arg(Lugar(b, i), EnHex(b.at(i)), EnHex(nuevo));
+            b[i] = nuevo;
+            break;
+        }
+        case 1:
+            registro << QStringLiteral("%1: se quita %2").arg(Lugar(b, i), EnHex(b.at(i)));
+            b.remove(i, 1);
+            break;
+        case 2: {
+            const char nuevo = bytes.at(azar.bounded(bytes.size()));
+            registro << QStringLiteral("%1: se inserta %2").arg(Lugar(b, i), EnHex(nuevo));
+            b.insert(i, nuevo);
+            break;
+        }
         case 3: {
             // Splitting at LF leaves each CR on its piece, so joining restores the line ends. A
             // bare LF inside a field splits too, so a piece may be only part of a record.
             QList<QByteArray> lineas = b.split('\n');
             const qsizetype l = azar.bounded(lineas.size());
-            lineas.insert(azar.bounded(lineas.size()), lineas.at(l));
+            const qsizetype en = azar.bounded(lineas.size());
+            registro << QStringLiteral("la línea %1 se repite como línea %2").arg(l + 1).arg(en + 1);
+            lineas.insert(en, lineas.at(l));
             b = lineas.join('\n');
             break;
         }
-        case 4: b.truncate(i); break;
+        case 4:
+            registro << QStringLiteral("%1: se corta el resto").arg(Lugar(b, i));
+            b.truncate(i);
+            break;
         default: {
             QList<QByteArray> lineas = b.split('\n');
             // Both positions may be the same, which leaves the file as it was.
-            lineas.swapItemsAt(azar.bounded(lineas.size()), azar.bounded(lineas.size()));
+            const qsizetype l = azar.bounded(lineas.size());
+            const qsizetype m = azar.bounded(lineas.size());
+            registro << QStringLiteral("se intercambian las líneas %1 y %2").arg(l + 1).arg(m + 1);
+            lineas.swapItemsAt(l, m);
             b = lineas.join('\n');
         }
         }
@@ -59,8 +96,10 @@
         QRandomGenerator azar(semilla);
         int aplicados = 0, rechazados = 0;
         for (int v = 0; v < vueltas; ++v) {
-            const QByteArray mutado = MutaIntercambio(muestra, azar);
-            SCOPED_TRACE(v);
+            QStringList registro;
+            const QByteArray mutado = MutaIntercambio(muestra, azar, registro);
+            SCOPED_TRACE(QStringLiteral("vuelta %1, semilla %2: ").arg(v).arg(semilla).toStdString()
+                         + registro.join(QStringLiteral("; ")).toStdString());
             // Every round starts from the intact sample, but the destination keeps what earlier
             // rounds applied, so the dump for comparison is taken again each time.
             const QStringList antes = Volcado(destino, archivo);
@@ -82,6 +121,18 @@
     }
 };
 
+// The trace is read only when a round fails, so its places and bytes are checked here.
+TEST(RegistroMutacion, DiceLugarYByte)
+{
+    const QByteArray b("1,A\r\n2,\xAC", 8);
+    EXPECT_EQ(Lugar(b, 0), QStringLiteral("byte 0, línea 1"));
+    // The LF still belongs to the line it ends.
+    EXPECT_EQ(Lugar(b, 4), QStringLiteral("byte 4, línea 1"));
+    EXPECT_EQ(Lugar(b, 5), QStringLiteral("byte 5, línea 2"));
+    EXPECT_EQ(EnHex(b.at(3)), QStringLiteral("0x0d"));
+    EXPECT_EQ(EnHex(b.at(7)), QStringLiteral("0xac"));
+}
+
 TEST_P(MutacionIntercambio, ArchivoDeLaOficina)
 {
     LlenaOficina();
